The export fuzz target only checks what the reader must not do, so a reader that refused or cut short a perfectly good input would still pass. Have it also demand that a regular file within the limit is read whole, including an empty one and one exactly at the limit, and that refused input comes with a reason.

After `FileReader::read(input, kLimit)`, the present code looks at the result only when it holds bytes. It then checks that the input is a regular file and that no more than `kLimit` bytes came back. A failure runs no check at all, and a result that is too short satisfies both. A reader that always failed, or that returned half a file, would therefore get through this block. `FileReader::read` promises more: the whole regular file when it holds at most `limit` bytes, with links followed, and otherwise the reason why not.

I add the missing half of that promise where the result is already examined. On success, the size of the bytes must equal `QFile(input).size()`. On failure, the input must either not be regular or be larger than `kLimit`, and `error()` must not be empty. I compare sizes rather than contents, because a comparison of contents would need a second reading path in the target. `isRegular` is tested before the size, so the size of a FIFO or a folder never decides anything. The strict `>` matters, since a file of exactly `kLimit` bytes has to be accepted.

The scratch folder has a file of `kLimit + 1` bytes but none at the edge itself, so I add `empty.md` and `full.md`, of 0 and `kLimit` bytes. With the input `full.md`, the present code names a file that does not exist, gets a failure and checks nothing. With the new file there, a reader that wrongly compared with `>=` would refuse it and break the property. For `big.md`, a refusal remains correct because its size is over `kLimit`, but it must now carry a message.

The failure check assumes that the process may open whatever regular files it makes in its own temporary folder, which should hold under any ordinary umask. The fuzzer also has to hit on the new names; if a seed corpus or dictionary lists the existing ones, it probably deserves these two as well, which still has to be checked.

@@ -36,6 +36,13 @@
         note.close();
         QFile big(dir.filePath(QStringLiteral("big.md")));
         if (!big.open(QIODevice::WriteOnly) || !big.resize(kLimit + 1))
+            std::abort();
+        // The edges of what the reader must take: no bytes at all, and exactly the limit.
+        QFile empty(dir.filePath(QStringLiteral("empty.md")));
+        if (!empty.open(QIODevice::WriteOnly))
+            std::abort();
+        QFile full(dir.filePath(QStringLiteral("full.md")));
+        if (!full.open(QIODevice::WriteOnly) || !full.resize(kLimit))
             std::abort();
         QFile::link(dir.filePath(QStringLiteral("note.md")), dir.filePath(QStringLiteral("link")));
         ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600);
@@ -79,6 +86,12 @@
     if (bytes) {
         FUZZ_CHECK(isRegular(input), "only a regular file is read");
         FUZZ_CHECK(bytes.value().size() <= kLimit, "never more than the limit");
+        FUZZ_CHECK(bytes.value().size() == QFile(input).size(), "the whole file, not a part");
+    } else {
+        // The files in the folder are ours to open: only the kind or the size can refuse one.
+        FUZZ_CHECK(!isRegular(input) || QFile(input).size() > kLimit,
+                   "a regular file within the limit is read");
+        FUZZ_CHECK(!bytes.error().isEmpty(), "a refused input says why");
     }
     const auto refusal = FileWriter::refusal(output, input);
     if (!refusal && QFile::exists(output)) {
